The `layout` command passes on whatever is given for `--size` and `--zeile` unchecked. A decimal comma as in `--zeile 0,5cm`, a foreign unit as in `5mm`, or a plain word is accepted as if it were a usable measure, and the markup is then laid out with a wrong size or line height and no warning. Please accept only a number above zero written with digits and a decimal point, optionally followed by `pt` for the size or `cm` for the line height in either letter case. Anything else should end the command as a bad command line, with a message naming the option, examples and the rejected value.

The option loop assigns the value after `--size` to `groesse` and the value after `--zeile` to `zeile` without looking at it. Both are texts, and the layout functions take them as texts, so nothing in this loop notices a value that is no measure. The `--variante` branch next to them already treats its value differently: it accepts `1` and `01` and answers anything else with a message and `kAufrufFehler`. The two measures deserve the same care, because a wrong one does not show up as an error but as wrong positions or sizes in the markup.

The line height is the more treacherous of the two. The layout writes it into the markup as it stands, and also takes its numeric value: below 0.2 it means that many tenths of the font height, otherwise centimetres. How the number is read out of the text is not settled in this file, but it probably takes the leading digits and ignores the rest. With that reading, `0,5cm` becomes 0, which falls under the 0.2 rule and gives a line height of zero, while `5mm` becomes 5 and is taken as five centimetres. A German user types a decimal comma easily, so the first case is not far-fetched.

I consider turning a comma into a point, but I decide against it. Index lines separate their fields by commas, so a line height with a comma cannot stand there, and this command is useful precisely for trying values that later go into such a line. Accepting `0,5cm` here would bless a spelling that breaks in the index. Rejecting it with examples of the right form is clearer. I also leave the check out of the layout functions, since other callers use them with their own values, and the spelling of a command line is this command's business.

The check is a small function, `ist_mass`, that splits the value at the first character that is neither a digit nor a point. The number part may hold at most one point and must contain a digit from 1 to 9, which is the same as being above zero. What follows must be empty or the unit. I compare the unit through `plat::rt::gross`, because `10PT` is as good a length as `10pt`. I prefer this to a library number parser: those also accept spellings such as `inf` or an exponent, which I would have to exclude again, and I need no numeric value here, only the verdict.

For `--zeile 0,5cm`, the present lines set `zeile` to `0,5cm` and carry on. With the check, the number part is `0`, which holds no digit from 1 to 9, so the command prints that `--zeile` needs a number such as 0.5, 0.5cm or 0.14, not "0,5cm", and returns `kAufrufFehler`. For `--zeile 0.5cm`, the number part is `0.5` and the rest is `cm`, so `zeile` gets the same text as today. The text is passed on unchanged, so a valid value produces the markup it produces now.

There are some edge cases. An empty value, a bare point, `0`, a negative number and a value with a leading or trailing blank are refused as well. If someone forgets the size and writes `--size --zeile 0.5cm`, today `--zeile` becomes the size and the complaint is about a missing value after `0.5cm`. With the check the message names `--size` and the value `--zeile`, which points at the actual slip. The refusal happens inside the option loop, so no template is read first, which matters when it comes from standard input.

A test should pin down that `10`, `10pt`, `11.5PT`, `0.5cm`, `.5cm` and `0.14` are accepted. It should also check that `0,5cm`, `1,5cm`, `5mm`, `1.2.3`, `0` and an empty text return `kAufrufFehler` with nothing on standard output. The case `1,5cm` is worth its own check besides `0,5cm`, because there the number part `1` passes and only the remainder `,5cm` gives the value away. The comment at the top of the file has to state the accepted forms, since it is where the options are described.

@@ -4,7 +4,14 @@
 // output in Windows-1252. The filling mode is the variable cAusfuell ("PDF"
 // unless set otherwise, e.g. with --set cAusfuell=HTML); cBuero, cRufnummer
 // and cHeute are there as in the driver.
+//
+// --size is a number of points ("10", "10pt"), --zeile a line height as the
+// index lines have it ("0.5cm", or below 0.2 a number of tenths of the font
+// height, "0.14"). Both are above 0 and written with a decimal point; any
+// other value is a bad command line, refused before FILE is read.
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "apps/docgen/befehle.h"
 #include "docgen/drivers/laufvariablen.h"
@@ -13,6 +20,24 @@
 #include "platform/runtime/variablen.h"
 
 namespace docgen::lauf {
+
+namespace {
+
+// Whether `wert` is a number above 0 (digits and at most one decimal point),
+// alone or directly followed by `einheit` (given in upper case, compared
+// without regard to case). The layout takes its measures as text and reports
+// no faulty one: "0,5cm" or "5mm" would only give wrong positions.
+bool ist_mass(const std::string& wert, std::string_view einheit) {
+  const std::size_t ende = std::min(wert.find_first_not_of("0123456789."), wert.size());
+  const std::string zahl = wert.substr(0, ende);
+  const std::string rest = wert.substr(ende);
+  if (std::count(zahl.begin(), zahl.end(), '.') > 1) return false;
+  // Without a digit from 1 to 9 it is zero, a lone point or no number.
+  if (zahl.find_first_of("123456789") == std::string::npos) return false;
+  return rest.empty() || plat::rt::gross(rest) == einheit;
+}
+
+}  // namespace
 
 int layout_befehl(const std::vector<std::string>& argumente) {
   std::string font = "Times New Roman";
@@ -29,8 +54,18 @@
     if (name == "--font") {
       font = wert;
     } else if (name == "--size") {
+      if (!ist_mass(wert, "PT")) {
+        std::cerr << "docgen: --size braucht eine Zahl wie 10, 10pt oder 11.5, nicht \"" << wert
+                  << "\"\n";
+        return kAufrufFehler;
+      }
       groesse = wert;
     } else if (name == "--zeile") {
+      if (!ist_mass(wert, "CM")) {
+        std::cerr << "docgen: --zeile braucht eine Zahl wie 0.5, 0.5cm oder 0.14, nicht \"" << wert
+                  << "\"\n";
+        return kAufrufFehler;
+      }
       zeile = wert;
     } else if (name == "--variante" && (wert == "01" || wert == "1")) {
       variante_01 = wert == "01";
